The tests of the question asked before a modified document goes answer it with Discard or Cancel, so the answer Save goes unchecked. A mistake there could lose a user's work. Cover Save when leaving the program with a changed named layout. Also cover Save when closing a changed untitled document, both with the name dialog cancelled and with a name given.

`SaveAnswer` has three values, but the tests of the save question use `Discard` and `Cancel`. `Save` is the answer with the most behind it, because the document has to be written before its windows may go, and a save that does not happen has to stop the close. If closing ignored the result of the save, the user would lose the layout after asking to keep it, and the tests of the question would still pass. I want that path checked. This is a gap in the tests, not a known fault in the program.

I choose two situations because they take different routes. Leaving the program goes through the main window's `close()`, and a layout with a name like `Till.kbf` passes the three-character rule, so no name should be requested. The close command goes through `FileCommands::close`, and an untitled document has to ask for a name first, which gives the user a second chance to cancel. The declaration of `mayDiscard` promises false when the user cancelled or the save failed, so the expectations follow from the documented behaviour. One test that drove both routes would make a failure harder to place.

For the exit case I work on a copy called `Till.kbf`, because saving the shared example would change the source data. The test changes the first key's caption, marks the document modified and queues `SaveAnswer::Save`. I expect `close()` to return true, `saveQuestions` to hold just `Till.kbf`, `saveRequests` to be empty and the file's contents to differ from those read beforehand. Comparing the contents matters, because checking that the window closed would also pass if the changes had been thrown away.

For the untitled case I queue `Save` but no file name. The scripted dialogs answer an empty queue with cancel, so `saveFileName` returns an empty string. I expect `FileCommands::close` to return false after one question and one name request, with the document still modified and still open. Then I queue `Save` again together with the path of `Named.kbf`. Now the close should return true, the file should exist and `openDocuments()` should be empty. Repeating the close on the same document also shows that a cancelled save leaves it in a state from which the user can try again.

Windows and documents may go through deferred deletion, so I call `settle()` before I check what is open. After a successful close the document no longer exists, so neither test may touch its reference or pointer from then on, and the final checks use the main window, the dialogs and the folder. I leave out a failing write in answer to the question, since provoking one needs an unwritable path and the cancelled name already pins down that an unfinished save stops the close. No program code has to change, and the fixture and the scripted dialogs already offer what both tests need.

@@ -235,6 +235,21 @@
     EXPECT_TRUE(main.frames().empty());
 }
 
+TEST_F(FileCommandsTest, AnsweringSaveOnExitWritesTheNamedLayoutAndCloses) {
+    KeyDocument& document = openCopyOfExample("Till.kbf");
+    window->show();
+    document.keyboard().keys[0].caption = "Changed";
+    document.setModified(true);
+    const std::string before = kbxtest::readFile(dir / "Till.kbf");
+    dialogs.saveQuestionAnswers = {SaveAnswer::Save};
+    EXPECT_TRUE(window->close());
+    // The document goes with its window, so only the file and the dialogs are checked from here.
+    settle();
+    EXPECT_EQ(dialogs.saveQuestions, (QStringList{"Till.kbf"}));
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_NE(kbxtest::readFile(dir / "Till.kbf"), before);
+}
+
 TEST_F(FileCommandsTest, ClosingTheLastWindowOfAModifiedDocumentAsksOnce) {
     MainWindow& main = makeWindow();
     ASSERT_NE(main.fileCommands().open(kExampleLayout), nullptr);
@@ -249,6 +264,30 @@
     main.activeFrame()->close();
     settle();
     EXPECT_EQ(dialogs.saveQuestions.size(), 1);
+    EXPECT_TRUE(main.openDocuments().empty());
+}
+
+TEST_F(FileCommandsTest, AnsweringSaveForAnUntitledDocumentClosesItOnlyOnceItHasAName) {
+    MainWindow& main = makeWindow();
+    dialogs.newDocumentAnswers.push_back({});
+    KeyDocument* document = main.fileCommands().newDocument();
+    ASSERT_NE(document, nullptr);
+    document->setModified(true);
+
+    // No name is queued, so the save is cancelled and the document must stay.
+    dialogs.saveQuestionAnswers = {SaveAnswer::Save};
+    ASSERT_FALSE(main.fileCommands().close(*document));
+    settle();
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    ASSERT_EQ(main.openDocuments().size(), 1u);
+    EXPECT_TRUE(document->isModified());
+
+    dialogs.saveQuestionAnswers = {SaveAnswer::Save};
+    dialogs.saveAnswers.push_back(path("Named.kbf"));
+    EXPECT_TRUE(main.fileCommands().close(*document));
+    settle();
+    EXPECT_TRUE(fs::exists(dir / "Named.kbf"));
     EXPECT_TRUE(main.openDocuments().empty());
 }
 
